In the password store and its dialog, the same steps are written out more than once. Saving and forgetting a password each spell out how the settings file is opened, changed and written, and only one of them explains why the order matters. The dialog's constructor repeats creating a widget and adding it to the layout for every row. The check of the entry sits in the middle of closing the dialog, with its explanation split around it. State each of these once, so that a later change cannot miss a copy. Stored data, messages, callbacks and the dialog's layout stay as they are.

Save and Forget contain the same sequence. Each opens a block, constructs a QSettings on FFileName with IniFormat, makes one call on it, calls sync, closes the block and then calls Restrict. The only difference inside the block is that call: setValue in Save and remove in Forget. The block matters, because the QSettings object has to be destroyed before Restrict runs. The comment that says so stands only in Save, so someone who works on Forget sees a bare pair of braces that looks removable.

I move the sequence into a function template called ChangeSettings in the unnamed namespace. It takes the file name and a callable, constructs the QSettings, passes it to the callable and calls sync. When the function returns, its local QSettings is destroyed, so the scope that the braces provided by hand now follows from the function itself. The explanation of the pending write moves to the helper, where it applies to both callers.

Restrict stays at the two call sites, after the call to ChangeSettings. It is a private member of TPasswortAblage, and a free function cannot call it. A member function for the whole sequence would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The reason for the second Restrict in Save, namely that QSettings may replace the file when it writes, stays as a comment beside that call.

I make the helper a template instead of taking a std::function. Both callables are small lambdas that are used on the spot, so type erasure gains nothing. They capture by reference, which is safe because ChangeSettings runs the callable before it returns and does not keep it.

For an example, take Save with the server "localhost:3000" and the secret "abc". Under the present lines, setValue stores the Base64 text "YWJj" under Key(Server), sync writes it, the block ends and Restrict runs. Under the new lines, the lambda makes the same setValue call with the same key and value, followed by the same sync, destruction and Restrict. Forget for that server still removes the same key, and its early return for a missing file still comes first, so forgetting does not create a file.

The dialog's constructor has a different repetition. Each of the five rows is made with new and this as its parent, and is then passed to layout->addWidget, sometimes directly and sometimes several lines later. A new row whose addWidget is forgotten would still be a child of the dialog, but it would not be placed by the layout. That mistake compiles without complaint.

AddRow does both steps. It constructs the widget type named at the call from the given arguments plus a parent, adds it to the layout and returns the typed pointer. The parent is the layout's parentWidget, which is the dialog, because the layout is constructed with this. Passing the dialog as a further argument would only repeat what the layout already knows. The arguments are forwarded, so I include the utility header for std::forward. The calls to tr stay in the constructor, which keeps their translation context at TPasswortDialog.

The order of setting up a row and adding it changes slightly here, for L_Fehler and for E_Passwort. At present L_Fehler->setVisible(Wrong) runs before the label is added to the layout, and afterwards it runs once the label has been added. The dialog is still under construction and not on screen, and the label is already a child of the dialog in both versions, so the result is the same: the label is visible with the dialog when Wrong is true and hidden otherwise. The rows are still created and added in the same sequence, so neither the layout nor the default tab order moves.

In done, the conversion, the test for emptiness and the search for forbidden characters sit inside the branch that also decides whether the dialog closes. The comment about the length 3 follows the expression that it explains, and it runs straight into a comment about leaving the dialog open. In addition, the code holds two variables, wire and usable, that have to be read together before it is clear that dereferencing wire later is safe.

UsableSecret returns the wire bytes when they are acceptable and an empty optional otherwise, so a single value carries both answers. Its condition is the negation of the present one: no wire form, an empty string, or a carriage return, line feed or NUL found. An entry of "abc" currently makes usable true and reaches OnGiven as "abc", and with the helper it does the same through *secret. An entry of "10€" has no wire form, because the euro sign lies above 0xFF, and an empty entry has a wire form that is empty. Both make usable false today. Both give an empty optional afterwards, so the same message appears and the dialog stays open.

I keep the rest of done in its present shape. Inverting the outer test on Result would flatten it by one level, but it would move lines that have no repetition in them and make the change harder to check. The sequence around the callback also has to stay: QDialog::done runs first, so that OnGiven is called when the dialog is no longer on screen, and the state of C_Merken is read at the moment of that call.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. For the store, a round trip through Save, Load and Forget on a file in a temporary folder covers both users of ChangeSettings, together with a check that the permissions are set again after each write and that Forget leaves a missing file missing. For the dialog, it is worth checking the visibility of L_Fehler for both values of Wrong, that an empty entry and one outside Latin-1 keep the dialog open without calling OnGiven, and that a valid entry delivers its bytes and the state of the tick box.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A server address holds ':' and may hold '/', which a settings key reads as syntax.
@@ -27,6 +29,34 @@
     // further groups.
     return QStringLiteral("server/") +
            QString::fromLatin1(QByteArray::fromStdString(Server).toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Opens the settings file, lets Change work on it and writes it. The QSettings object, and with it
+// any pending write, is gone on return, so the caller can set the file's permissions right after.
+template <typename TChange>
+void ChangeSettings(const QString& FileName, TChange Change) {
+    QSettings settings(FileName, QSettings::IniFormat);
+    Change(settings);
+    settings.sync();
+}
+
+// The wire bytes of Entry; none when they cannot be sent as a password.
+std::optional<std::string> UsableSecret(const QString& Entry) {
+    std::optional<std::string> wire = Protokoll::ToWire(Entry);
+    // The secret goes on one line: no line break, nothing Latin-1 cannot carry. The length 3 keeps
+    // the NUL in the search set, where a plain literal would end before it.
+    if (!wire || wire->empty() || wire->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return wire;
+}
+
+// Makes a widget from Args, as a child of the widget that Layout belongs to, and adds it below the
+// rows already there.
+template <typename TWidget, typename... TArgs>
+TWidget* AddRow(QVBoxLayout* Layout, TArgs&&... Args) {
+    auto* widget = new TWidget(std::forward<TArgs>(Args)..., Layout->parentWidget());
+    Layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -55,13 +85,10 @@
             file.close();
         Restrict();
     }
-    {
-        // The block destroys the QSettings object, and with it any pending write, before Restrict
-        // runs. Restrict is needed again because QSettings may replace the file when it writes.
-        QSettings settings(FFileName, QSettings::IniFormat);
-        settings.setValue(Key(Server), QByteArray::fromStdString(Secret).toBase64());
-        settings.sync();
-    }
+    ChangeSettings(FFileName, [&](QSettings& Settings) {
+        Settings.setValue(Key(Server), QByteArray::fromStdString(Secret).toBase64());
+    });
+    // Needed again because QSettings may replace the file when it writes.
     Restrict();
 }
 
@@ -69,11 +96,7 @@
     // Returns early so that forgetting does not create a file.
     if (!QFile::exists(FFileName))
         return;
-    {
-        QSettings settings(FFileName, QSettings::IniFormat);
-        settings.remove(Key(Server));
-        settings.sync();
-    }
+    ChangeSettings(FFileName, [&](QSettings& Settings) { Settings.remove(Key(Server)); });
     Restrict();
 }
 
@@ -86,21 +109,16 @@
     setWindowTitle(tr("Passwort"));
     auto* layout = new QVBoxLayout(this);
     // QLabel shows text that looks like HTML as rich text, so the address is escaped.
-    auto* label =
-        new QLabel(tr("Der Server \u201e%1\u201c verlangt ein Passwort:").arg(Server.toHtmlEscaped()), this);
-    layout->addWidget(label);
-    L_Fehler = new QLabel(tr("Das Passwort war falsch."), this);
+    auto* label = AddRow<QLabel>(
+        layout, tr("Der Server \u201e%1\u201c verlangt ein Passwort:").arg(Server.toHtmlEscaped()));
+    L_Fehler = AddRow<QLabel>(layout, tr("Das Passwort war falsch."));
     // Made even when hidden, because done reuses the label for its own message.
     L_Fehler->setVisible(Wrong);
-    layout->addWidget(L_Fehler);
-    E_Passwort = new QLineEdit(this);
+    E_Passwort = AddRow<QLineEdit>(layout);
     E_Passwort->setEchoMode(QLineEdit::Password);
     label->setBuddy(E_Passwort);
-    layout->addWidget(E_Passwort);
-    C_Merken = new QCheckBox(tr("Passwort für diesen Server merken"), this);
-    layout->addWidget(C_Merken);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
+    C_Merken = AddRow<QCheckBox>(layout, tr("Passwort für diesen Server merken"));
+    auto* buttons = AddRow<QDialogButtonBox>(layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -108,13 +126,9 @@
 // OK, Cancel and Escape all end here, so the entry is checked in one place.
 void TPasswortDialog::done(int Result) {
     if (Result == QDialog::Accepted) {
-        const std::optional<std::string> wire = Protokoll::ToWire(E_Passwort->text());
-        // The secret goes on one line: no line break, nothing Latin-1 cannot carry.
-        const bool usable =
-            wire && !wire->empty() && wire->find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-        // The length 3 keeps the NUL in the search set, where a plain literal would end before it.
+        const std::optional<std::string> secret = UsableSecret(E_Passwort->text());
         // Returning without QDialog::done leaves the dialog open for another try.
-        if (!usable) {
+        if (!secret) {
             L_Fehler->setText(tr("Das Passwort darf nicht leer sein und nur Zeichen aus Latin-1 "
                                  "enthalten."));
             L_Fehler->setVisible(true);
@@ -123,7 +137,7 @@
         // Closes the dialog first, so OnGiven runs when it is no longer on screen.
         QDialog::done(Result);
         if (OnGiven)
-            OnGiven(*wire, C_Merken->isChecked());
+            OnGiven(*secret, C_Merken->isChecked());
         return;
     }
     QDialog::done(Result);
